The tests for the Info and State boxes leave gaps where the program is in real use. The State paragraph on the last run is compared in full only with an empty lattice. There is no check of what State reports after points are replaced or erased, of counts at the integer bounds, or of durations past 32 bits. Similar gaps exist for the months of the build date, look-alike lines in the memory listing, and repeated State boxes. Please extend the tests to pin these cases. Program behaviour and existing checks must stay as they are.

The timing test states the main weakness in its own comment: the map is empty, hence two zero counts. The report, the timing paragraph, the button hint and the counts are therefore compared together only in their least interesting form. A wrong order of the two counts, for example, cannot show there, because both are 0. I want at least one text with real points and a real run, written out as a literal from beginning to end.

For that literal I take 100 points at step 12 and a run of 60 steps in 3690 seconds. The report then gives 17600 used bytes and "nlast = 12 (17.600 KB = 100e)". The run gives "1 hours 1 min 30 sec" and an average of 61.5, and the last line reads "100 exact, 0 floating". Had the two counts changed places, this comparison would fail, whereas the one with the empty map would still pass.

The other timing comparisons build their expected ending from a local string. The quantity cases at the integer bounds need the same ending with other numbers, so I move the wording into a small helper that takes the two counts. The timing test asks it for two zeros and gets exactly the string it spells out today. The full literal deliberately does not use the helper, so a typing error in the helper cannot hide in every test at once.

The run that breaks off in its first step is checked today for the sentence with 0 steps and 125 seconds, and for the absence of "inf", "INF" and "NAN". That says nothing about the rest of the text. I also require the line " resp. 0 hours 2 min 5 sec" and the usual ending. I do not pin what stands in place of the average, because the existing checks only demand that it is not infinite or not-a-number, and I see no reason to fix more than that.

An average below one second is worth a case as well, since 5 seconds over 10 steps must give 0.5 and an integer division would give 0. I choose averages with one decimal digit, as the existing 12.5 has. How a whole-number average is printed is a formatting detail that I would rather not turn into a requirement by accident.

The lattice report depends on the contents of the map, and the contents change. I store points at steps 3, 7 and 5, in this order, and expect three points, 528 bytes and nlast = 7, so the largest step counts and not the one stored last. Storing another non-zero quantity at step 7 must leave the report alone. Storing zero there erases the point, so the report must fall to two points, 352 bytes and nlast = 5. After a clear, the report must equal that of a fresh map.

The exact and floating counts have a natural border in the number type. An integer from nu_min_int to nu_max_int is kept as a fraction, and the two int32 values just outside become doubles in the 32-bit mode. With both bounds stored I expect 2 exact and 0 floating; with their outer neighbours stored as well, 2 and 2. Adding 1 to the point that holds nu_max_int then turns that point floating, which gives 1 and 3. That last case is the one a user meets, because quantities grow during a run.

These counts hold only while the unbounded mode is off, and that mode is a global flag. I therefore switch it off explicitly at the start of the test. Off is also the flag's initial value, so this should not disturb other tests, and the test does not depend on what ran before it in the same process.

For durations the present values end at 90061 seconds, which fits easily into 32 bits, although DurationText takes a long long. I use 3600000061, which is 1000000 hours, 1 minute and 1 second. If the value were narrowed to a 32-bit int on the way, it would wrap to -694967235 and the text would be nonsense; the present cases would not notice. The values 59, 60 and 3599 sit directly at the carries from seconds to minutes and from minutes to hours, where a wrong comparison or remainder shows first.

The check of the library's own build date limits the year from below and the day on both sides, but says nothing directly about the month. I add the limits 1 and 12 and compare the stored text with the compiler's. Since that date changes with the build, it can only ever exercise one month at a time. A separate loop over the twelve names therefore decodes each with its own day and year. It reuses one object, so a field left over from the previous date would show up too.

The Info test looks at the beginning of the box text, at the mention of zem.hlp and at the final blank and newline. Text between those places could be altered by the box without being noticed. Comparing the box with InfoText for the same date closes that at the cost of one line, and avoids copying the whole description into the test.

In the memory listing, names such as SwapCached and Cached resemble the ones that matter. A loose match by prefix would add them in. My listing has 3000000 kB available and 250000 kB of free swap, with those neighbours between them. The result must be 3250000 * 1024 / 1e6, that is 3328 megabytes. The fallback to MemFree and the listing without any known line keep their own checks.

The box test ends with one probe and its cut-off result. What it leaves open is whether a later box reads the workbench and the probe anew. I fill the store, set a finished run and answer All, with a probe that doubles its value at each call: 100.5 shows as 100 and the next call as 201. Between the two calls the map is cleared, so the second state text must differ from the first. A third box answered with Ok must leave the probe's next value at 402.

One detail of the scripted interface matters here. The result box probably takes an answer from the same queue as the state box, so queueing two All answers ahead would let the first result box swallow the second one. I therefore set the queue before each call. Everything here only adds expectations about texts the program already produces, so no program code has to change, and the existing comparisons keep their expected values.

@@ -28,6 +28,22 @@
         k.coo[1] = i;
         map.set_point(k, cotyp(1));
     }
+}
+
+// A key of lattice 0 at step n; coordinate 1 tells points of the same step apart.
+Lk stepKey(int n, int k1)
+{
+    Lk k;
+    k.coo[LkIndexN] = n;
+    k.coo[1] = k1;
+    return k;
+}
+
+// The hint on the buttons and the counts, which end every state text.
+std::string stateTail(int exact, int floating)
+{
+    return "\n\nPress <All> to check all available memory\nelse <OK>\n\nQuantities: " + std::to_string(exact) +
+           " exact, " + std::to_string(floating) + " floating";
 }
 
 struct DateCase {
@@ -65,6 +81,27 @@
     }
 }
 
+TEST(BuildDate, KnowsAllTwelveMonths)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    test::ScriptedUi ui;
+    Shell shell(ui);
+    // One object for all dates, so a field left over from the date before would show.
+    CompilationDateClass d;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const std::string text = std::string(name) + " " + std::to_string(10 + month) + " " + std::to_string(2000 + month);
+        d.decode(shell, text);
+        EXPECT_EQ(d.year, 2000 + month) << text;
+        EXPECT_EQ(d.month, month) << text;
+        EXPECT_EQ(d.day, 10 + month) << text;
+        EXPECT_EQ(d.text, text);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST(BuildDate, TheLibrarysOwnDateDecodes)
 {
     test::ScriptedUi ui;
@@ -77,6 +114,9 @@
     EXPECT_GE(d.year, 2020);
     EXPECT_GE(d.day, 1);
     EXPECT_LE(d.day, 31);
+    EXPECT_GE(d.month, 1);
+    EXPECT_LE(d.month, 12);
+    EXPECT_EQ(d.text, CompilerDateText());
 }
 
 TEST(Info, TextAndPlainBox)
@@ -96,6 +136,8 @@
               0u);
     EXPECT_NE(t.find("zem.hlp"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 2), " \n");
+    // The box adds nothing of its own to the text.
+    EXPECT_EQ(t, InfoText(d));
 }
 
 TEST(State, LatticeReportWithThousandPoints)
@@ -109,14 +151,31 @@
     EXPECT_EQ(LatticeReport(Lmap{}), "Lattice: 0 non-zero points\nused bytes: 0 * 176 = 0\n Lattices are empty. ");
 }
 
+TEST(State, LatticeReportFollowsChangesOfTheMap)
+{
+    Lmap map;
+    // Stored out of order: nlast is the largest step, not the one stored last.
+    for (int n : {3, 7, 5})
+        map.set_point(stepKey(n, 0), cotyp(1));
+    const std::string three = "Lattice: 3 non-zero points\nused bytes: 3 * 176 = 528\nnlast = 7 (0.528 KB = 3e)";
+    EXPECT_EQ(LatticeReport(map), three);
+    // Another quantity at a stored key is no further point.
+    map.set_point(stepKey(7, 0), cotyp(2));
+    EXPECT_EQ(LatticeReport(map), three);
+    // A zero quantity erases its point, and with it the last step.
+    map.set_point(stepKey(7, 0), cotyp_zero);
+    EXPECT_EQ(LatticeReport(map), "Lattice: 2 non-zero points\nused bytes: 2 * 176 = 352\nnlast = 5 (0.352 KB = 2e)");
+    map.clear();
+    EXPECT_EQ(LatticeReport(map), LatticeReport(Lmap{}));
+}
+
 TEST(State, TimingParagraphOnlyAfterARun)
 {
     Lmap map;
     AlgaddTables aat;
     // This ending follows both with and without the timing paragraph; the map is empty, hence two
     // zero counts.
-    const std::string tail =
-        "\n\nPress <All> to check all available memory\nelse <OK>\n\nQuantities: 0 exact, 0 floating";
+    const std::string tail = stateTail(0, 0);
     EXPECT_EQ(StateText(map, aat), LatticeReport(map) + tail);
 
     // 125 seconds are 2 minutes and 5 seconds, and over 10 steps they average 12.5.
@@ -135,6 +194,31 @@
     EXPECT_EQ(t.find("inf"), std::string::npos);
     EXPECT_EQ(t.find("INF"), std::string::npos);
     EXPECT_EQ(t.find("NAN"), std::string::npos);
+    // The duration and the ending are there all the same.
+    EXPECT_NE(t.find("\n resp. 0 hours 2 min 5 sec"), std::string::npos);
+    ASSERT_GE(t.size(), tail.size());
+    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
+TEST(State, WholeTextWithPointsAndARun)
+{
+    Lmap map;
+    fill(map, 100, 12);
+    AlgaddTables aat;
+    aat.aa_last_steps = 60;
+    aat.aa_last_seconds = 3690;
+    // Spelled out without the helpers, so the order and wording of all parts are fixed here.
+    EXPECT_EQ(StateText(map, aat),
+              "Lattice: 100 non-zero points\nused bytes: 100 * 176 = 17600\nnlast = 12 (17.600 KB = 100e)"
+              "\n\nThe last 60 steps of Algadd needed 3690 sec\n resp. 1 hours 1 min 30 sec"
+              "\n(average: 61.5 seconds per step)"
+              "\n\nPress <All> to check all available memory\nelse <OK>\n\nQuantities: 100 exact, 0 floating");
+
+    // Steps faster than a second keep their fraction.
+    aat.aa_last_steps = 10;
+    aat.aa_last_seconds = 5;
+    EXPECT_NE(StateText(map, aat).find("needed 5 sec\n resp. 0 hours 0 min 5 sec\n(average: 0.5 seconds per step)"),
+              std::string::npos);
 }
 
 TEST(State, LastLineCountsExactAndFloatingQuantities)
@@ -169,6 +253,24 @@
     EXPECT_NE(t.find("\nelse <OK>" + last), std::string::npos);
 }
 
+TEST(State, CountsTurnFloatingBeyondTheIntegerBounds)
+{
+    // The bounds hold in the 32-bit mode only, and the mode is global.
+    set_unbounded_exact(false);
+    Lmap map;
+    AlgaddTables aat;
+    map.set_point(stepKey(0, 0), cotyp(nu_max_int));
+    map.set_point(stepKey(0, 1), cotyp(nu_min_int));
+    EXPECT_EQ(StateText(map, aat), LatticeReport(map) + stateTail(2, 0));
+    // The int32 values next to the bounds are held as doubles.
+    map.set_point(stepKey(0, 2), cotyp(nu_max_int + 1));
+    map.set_point(stepKey(0, 3), cotyp(nu_min_int - 1));
+    EXPECT_EQ(StateText(map, aat), LatticeReport(map) + stateTail(2, 2));
+    // A stored quantity that grows past the bound moves from one count to the other.
+    map.access(stepKey(0, 0)) += cotyp(1);
+    EXPECT_EQ(StateText(map, aat), LatticeReport(map) + stateTail(1, 3));
+}
+
 TEST(State, DurationText)
 {
     EXPECT_EQ(DurationText(0), "0 hours 0 min 0 sec");
@@ -176,6 +278,12 @@
     EXPECT_EQ(DurationText(3600), "1 hours 0 min 0 sec");
     // 90061 is 25 * 3600 + 60 + 1; hours run past 24 instead of turning into days.
     EXPECT_EQ(DurationText(90061), "25 hours 1 min 1 sec");
+    // Both sides of the carries into minutes and hours.
+    EXPECT_EQ(DurationText(59), "0 hours 0 min 59 sec");
+    EXPECT_EQ(DurationText(60), "0 hours 1 min 0 sec");
+    EXPECT_EQ(DurationText(3599), "0 hours 59 min 59 sec");
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(DurationText(3600000061LL), "1000000 hours 1 min 1 sec");
 }
 
 TEST(State, MeminfoGivesAvailablePlusFreeSwap)
@@ -188,6 +296,11 @@
     // Without a MemAvailable line MemFree is used instead, here 1000 kB or 1.024 megabytes.
     std::istringstream old("MemFree:  1000 kB\nSwapFree: 0 kB\n");
     EXPECT_DOUBLE_EQ(MegabytesFromMeminfo(old), 1000.0 * 1024 / 1e6);
+    // Lines with similar names, such as SwapCached, are not counted.
+    std::istringstream similar("MemTotal:        4000000 kB\nMemFree:          500000 kB\nMemAvailable:    3000000 kB\n"
+                               "Buffers:          100000 kB\nCached:          2000000 kB\nSwapCached:         7000 kB\n"
+                               "SwapTotal:       1000000 kB\nSwapFree:         250000 kB\n");
+    EXPECT_DOUBLE_EQ(MegabytesFromMeminfo(similar), (3000000.0 + 250000.0) * 1024 / 1e6);
     std::istringstream junk("nothing here\n");
     EXPECT_EQ(MegabytesFromMeminfo(junk), 0.0);
     EXPECT_GT(AllocatableMegabytes(), 0.0);
@@ -221,5 +334,41 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST(State, EachBoxReadsWorkbenchAndProbeAnew)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    fill(wb.store.map, 100, 12);
+    wb.aat.aa_last_steps = 10;
+    wb.aat.aa_last_seconds = 125;
+    // Doubles with every call, so a result kept from an earlier call would show.
+    double megabytes = 100.5;
+    auto probe = [&] {
+        const double now = megabytes;
+        megabytes *= 2;
+        return now;
+    };
+    ui.answers = {MsgAnswer::All};
+    ShowState(wb, probe);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::string filled = StateText(wb.store.map, wb.aat);
+    EXPECT_EQ(ui.messages[0].text, filled);
+    EXPECT_EQ(ui.messages[1].text, "100 MB are allocatable\nusing RAM and virtual memory on HD");
+
+    wb.store.map.clear();
+    ui.answers = {MsgAnswer::All};
+    ShowState(wb, probe);
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].text, StateText(wb.store.map, wb.aat));
+    EXPECT_NE(ui.messages[2].text, filled);
+    EXPECT_EQ(ui.messages[3].text, "201 MB are allocatable\nusing RAM and virtual memory on HD");
+
+    // OK pressed after earlier probes still runs none.
+    ui.answers = {MsgAnswer::Ok};
+    ShowState(wb, probe);
+    EXPECT_EQ(ui.messages.size(), 5u);
+    EXPECT_EQ(megabytes, 402.0);
+}
+
 }  // namespace
 }  // namespace zem
